When a git run in a worktree is ended at its time limit, only `index.lock` is cleaned up. A `HEAD.lock` or `ORIG_HEAD.lock` that the same run made stays behind and can block later runs there. Please have these two removed as well, each with a line on standard error naming the lock. The `index.lock` message should stay as it is.

The cleanup also must not take a lock that a running process still holds open, as a person's git might. Waiting briefly for such a lock is fine, up to about two seconds per run, and after that it stays.

`run_git_in_worktree` builds one path, `index.lock` in the directory that `git_dir` names, and notes its modification time before the run. If the run fails with `TimedOut`, it reads the time again and calls `remove_lock` when the lock exists and its time differs. No other lock is considered, so the cleanup is complete only if the ended git had taken nothing but the index lock.

That assumption is too narrow. A worktree's administrative directory also holds `HEAD` and `ORIG_HEAD`, and git updates each of them under a lock of its own. The library sends its stash, sync and payload work through this function, so a commit, reset or rebase can be ended while it is moving one of those refs. A `HEAD.lock` left by an ended run then refuses the next run that has to move `HEAD`, just as a stale `index.lock` refuses the next run that has to write the index.

I considered sweeping every file ending in `.lock`, but `git_dir` can also be a plain `.git` directory. Such a directory can contain locks for configuration or packed refs, which a person's git may take for unrelated reasons. A fixed list of three names, `index.lock`, `HEAD.lock` and `ORIG_HEAD.lock`, matches what these runs do to the worktree itself. Locks elsewhere, such as a branch's own lock under the shared refs, are a separate question, and I leave them alone.

The test for ownership can stay the same for each name: a lock belongs to the run if it was absent at the start, or if its time has changed since. I therefore record three optional times before the run instead of one and compare them by position afterwards. A `HEAD.lock` that was already there with the same time is kept, exactly as an old `index.lock` is kept today.

The comment beside the present check admits a weakness: a person's git that took the lock in the same moments would lose it. With three names instead of one, that chance grows, so I want to narrow it as part of the same work. `made_by` already has the right question for a dead run's lock, because it asks `platform::file_held_open` until nobody holds the file or `kReaperPatience` has passed. I move that loop into a helper, `let_go_by`, which takes a deadline, and use it in both places. `made_by` passes the current time plus `kReaperPatience`, so its own result and waiting time do not change.

A single look at `file_held_open` would be simpler, but it could be wrong in the other direction. A helper process of the ended git may need a moment to disappear on a busy machine, and the lock would then be taken for somebody else's and left behind for good. Waiting avoids that. The deadline is computed once for the whole sweep, so three held locks share one allowance of two seconds and do not add up to six. Each lock is still looked at at least once, even when an earlier one has used up the time. The check covers only an open file, so a git that has closed its lock while still relying on it can lose it, as it can today, and the new comment says so.

Take a commit ended at its limit, with no locks present beforehand and a `HEAD.lock` dated 12:00:05 afterwards. Under the present lines only `index.lock` is compared; it is absent, so nothing happens and `HEAD.lock` stays. Under the new lines its recorded time is empty before and 12:00:05 after, nobody holds it, and it is removed. Standard error then says "tracked: removed HEAD.lock left by a git run ended at its time limit at " followed by the path.

Now take an `index.lock` that a person's git creates during the run and keeps open for another ten seconds. Today it is removed at once, because its time differs from the empty one recorded before. With the new lines the sweep waits until its two-second deadline, finds the file still held and leaves it in place without a message. The caller still receives `TimedOut`, only up to about two seconds later, plus the time the looks themselves take. A run that succeeds, or fails in another way, never reaches the sweep.

`remove_lock` has `index.lock` written into its message, so it has to take the name from the path. For the index lock the text comes out the same as before. The `RunMarker` object still lives while the sweep runs, which is useful: if this process dies during the wait, the marker remains and the usual handling of dead runs can deal with the locks. The comment on `kReaperPatience` needs to mention its second use.

Tests should use a stand-in git that creates each of the three locks and then sleeps past a short limit, and should check that each lock is gone and named on standard error. Another case should place a `HEAD.lock` before the run and expect it to survive. A third should have a separate process hold a lock made during the run and expect the file to remain after `TimedOut` is returned. The existing cases for `made_by` should pass unchanged.

@@ -1,5 +1,6 @@
 #include "common/git/index_lock.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -24,8 +25,13 @@
 constexpr auto kEarlySlack = std::chrono::seconds(2);
 constexpr auto kLateSlack = std::chrono::seconds(1);
 // How long what a dead process started may outlive it: the reaper ends it at once, but on a busy
-// machine "at once" can take a moment.
+// machine "at once" can take a moment. What a git run ended at its limit started gets as long.
 constexpr auto kReaperPatience = std::chrono::seconds(2);
+// The locks a git run may leave in a worktree's administrative directory: the index's, and those
+// of the refs kept there that a commit, a reset or a rebase moves.
+constexpr std::array<std::string_view, 3> kLockNames{"index.lock", "HEAD.lock", "ORIG_HEAD.lock"};
+// When each of them was last modified, in the same order; nothing for one that is not there.
+using LockTimes = std::array<std::optional<fs::file_time_type>, kLockNames.size()>;
 
 std::optional<fs::file_time_type> modified_at(const fs::path& file) {
     std::error_code ec;
@@ -36,8 +42,41 @@
 void remove_lock(const fs::path& lock, std::string_view why) {
     std::error_code ec;
     if (fs::remove(lock, ec) && !ec) {
-        base::write_stderr("tracked: removed index.lock left by " + std::string(why) + " at " +
+        base::write_stderr("tracked: removed " + platform::path_to_utf8_lossy(lock.filename()) +
+                           " left by " + std::string(why) + " at " +
                            platform::path_to_utf8_lossy(lock) + "\n");
+    }
+}
+
+LockTimes lock_times(const fs::path& git_dir) {
+    LockTimes times;
+    for (std::size_t i = 0; i < kLockNames.size(); ++i) {
+        times[i] = modified_at(git_dir / kLockNames[i]);
+    }
+    return times;
+}
+
+// Whether no running process holds the lock open, or the last one lets go of it by `deadline`.
+bool let_go_by(const fs::path& lock, std::chrono::steady_clock::time_point deadline) {
+    while (platform::file_held_open(lock)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Removes each lock that was not there at the time of `before`, or is not the one that was,
+// unless a running process keeps it open. All of them share one patience.
+void remove_locks_since(const LockTimes& before, const fs::path& git_dir, std::string_view why) {
+    const LockTimes after = lock_times(git_dir);
+    const auto deadline = std::chrono::steady_clock::now() + kReaperPatience;
+    for (std::size_t i = 0; i < kLockNames.size(); ++i) {
+        const fs::path lock = git_dir / kLockNames[i];
+        if (after[i] && after[i] != before[i] && let_go_by(lock, deadline)) {
+            remove_lock(lock, why);
+        }
     }
 }
 
@@ -74,17 +113,14 @@
     if (!git_dir) {
         return run_git_in(worktree, args, input, limit);
     }
-    const fs::path lock = *git_dir / "index.lock";
-    const auto before = modified_at(lock);
+    const LockTimes before = lock_times(*git_dir);
     RunMarker marker(*git_dir, limit);
     auto result = run_git_in(worktree, args, input, limit);
     if (!result && std::holds_alternative<TimedOut>(result.error())) {
-        // A lock that was not there when the run started, or is not the one that was, is the
-        // run's own. (A person's git that took the lock in the same moments would lose it; one
-        // that held it before keeps it.)
-        if (const auto after = modified_at(lock); after && after != before) {
-            remove_lock(lock, "a git run ended at its time limit");
-        }
+        // A lock that appeared during the run and that nobody holds open is taken for the run's
+        // own. (A person's git that took one in the same moments would lose it only after closing
+        // the file; one that held it before keeps it.)
+        remove_locks_since(before, *git_dir, "a git run ended at its time limit");
     }
     return result;
 }
@@ -157,14 +193,7 @@
     }
     // The run's git may still hold it for a moment: it is ended by the reaper (see
     // platform/process.hpp) just after the library's process, which may have died only now.
-    const auto patience = std::chrono::steady_clock::now() + kReaperPatience;
-    while (platform::file_held_open(lock)) {
-        if (std::chrono::steady_clock::now() >= patience) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return let_go_by(lock, std::chrono::steady_clock::now() + kReaperPatience);
 }
 
 bool remove_lock_of_dead_run(const DeadRun& run, const fs::path& lock) {
